The listing tests mostly look at an object in one fixed state. They should also cover listings whose object changes after the listing is made: buffer codes that move or go, new tab stops, changed paragraph settings and falling reference counts. The deeper levels need checks as well: a row's sub-lines, the cache lines, the buffer items below a paragraph and the tab set opened through the tab manager. For the base iterator, please cover clearing a list, refused items and the indented tree. Otherwise a stale or misplaced line in the internals window could go unnoticed.

The listings feed a window in which a developer reads the fields of a live object. A wrong line there is worse than a missing one, because it sends the reader after a fault that does not exist. The tests therefore have to pin down two things: that a line shows the object's present state, and that opening an item leads to the right part.

The present checks are thin on both points. In the paragraph test the row loop compares items 8 and 9 with the row's text and start offset, but for item 11 it only compares the name "Sub-lines". Nothing there opens that item. A listing that named it correctly and then showed no heights below it would satisfy that check.

The cache check has the same weakness. It asks only whether "Cached_Data" has 5 items, so five lines with wrong labels would pass. The check on "Buffer" reads the first name and compares it with "Contents". Whatever follows that name is left open, although the buffer's own items are meant to come after it.

The tab set cases cover percentages, pixels and the unknown unit 7. TAB_POINTS and TAB_TENTHS are also valid units, and a swapped pair of names between them would slip through. Since that test is driven by a table, two more rows cost almost nothing and run through the same comparison as the others.

For the changing state I create the listing first and change the object afterwards, instead of building a fresh listing for every state. Field listings compute their items when asked, and only this order of steps can show that. A fresh listing per state would also pass if the items were computed once in the constructor.

The special codes are the exception, and the test should say so. Opening "Special_Codes" gives an outline filled from the sparse array when it is made, and it keeps no reference to the array. An outline opened before a deletion must keep its old lines, while one opened afterwards shows the new positions. I check both, so that nobody takes the difference for a mistake.

A concrete buffer makes the positions easy to follow. I take "abcdefghijkl" and put tab codes at offsets 2 and 10, which gives "ab.cdefghi.jkl" with 14 bytes. The codes are listed as "[ 10 ] = 19" before "[ 2 ] = 19", because the list is sorted as text and not by number. Deleting the first byte moves the codes to 1 and 9. Deleting the code at 1 leaves one code at 8, the count "OT_Tab = 1" and a size of 12.

The limit on the shown text deserves its exact boundary. The existing buffer example is 301 bytes long, so it proves that the text is cut but not where the cut begins to apply. With 254 x and a final y, the 255 bytes must appear whole. When a z is added behind them, "Size" must become 256 while "Data" still ends in y. A limit that is off by one in either direction fails one of these two steps.

Rows need a different approach, because a laid-out paragraph leaves me little control over its heights. TRow_Info is a plain struct, so I fill one by hand with line heights 14 and 9 and the second list 11 and 6. I then change the struct after the listing has copied it. Two different pairs reveal an index mix-up that equal heights would hide. With the text "abcde", a tab code at 3 and a start of 1, the "Start" item has to read "bc", since it ends at the first code.

In the loop over real rows I compare only the number of sub-lines with the size of the row's Line_Height. Heights depend on the font, so literal numbers there would make the test fragile. For the caches I compare the labels and leave their values alone, because those depend on which questions the layout has already asked.

For paragraph settings I choose values whose printed form is certain: numbers, booleans, the margins, a quoted text, the identifier and a unit name. Alignments other than the default stay out, because their printed names would be a guess on my part. Margins of 5,6,7,8 have to appear in both margin lines while the unit is pixels. With margins ignored, "Margin_Pixels" drops to zeros and "_Margins" keeps what was set.

The base iterator has its own rule about references. When a list is cleared, it gives up its reference to each item, but an item that a caller also holds must survive until that caller releases it. The helper class Tkeeping_listing can only add lines today, so it gets one more method that empties the list. The same test watches a refused duplicate: its item has to be destroyed at once, since the caller has already handed over the reference.

For the tree I avoid fixing the indentation of the first level, because the interface promises only two blanks per level. The test measures the first line's indentation and expects two blanks more for the nested line. A depth of 1 must leave just the two direct children. I deliberately do not call Fill on "Contents", because that action opens windows; checking that it has no items and is not expandable is enough.

Several tests compare a handful of lines picked by label, so a small helper derives the label from the expected line, up to and including " = ". Including the separator matters: "_Text = " must not match "_Text_Direction = 0". Indexing into the 24 lines by number would be shorter, but then a failure would not say which field was meant. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,28 @@
   return nullptr;
 }
 
+// The names below the child whose name begins with the text; none, with the failure already
+// reported by Child_Named, when there is no such child.
+std::vector<std::string> Names_Below(TDebug_Iterator& listing, const std::string& start) {
+  TOwned child = Child_Named(listing, start);
+  return child ? Child_Names(*child) : std::vector<std::string>();
+}
+
+// Compares single "label = value" lines of a listing. The label is taken from the expected line
+// together with its " = ", so that "_Text = " does not find "_Text_Direction = ".
+void Expect_Lines(TDebug_Iterator& listing, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    TOwned child = Child_Named(listing, line.substr(0, line.find(" = ") + 3));
+    if (child) {
+      EXPECT_EQ(std::string(child->Name()), line);
+    }
+  }
+}
+
+void Insert_String(TBuffer& buffer, int32_t offset, const std::string& text) {
+  buffer.Insert(offset, int32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+}
+
 // A listing that keeps items in its sorted list, as the toolkit inspectors do.
 class Tkeeping_listing : public TDebug_Iterator {
  public:
@@ -66,6 +88,8 @@
   // The item may be null for a line with no object behind it. Otherwise the list takes over the
   // reference the item was created with, and the caller must not release that one again.
   void Keep(const std::string& line, TDebug_Iterator* item) { Add_Line(line, item); }
+  // Empties the list, which gives up its reference to each kept item.
+  void Forget() { Clear_Lines(); }
 };
 
 }  // namespace
@@ -140,6 +164,74 @@
   }
   // The refused line left the list as it was, with its one entry.
   EXPECT_EQ(again->Count(), 1);
+}
+
+// Three items are made: one is refused as a duplicate, one is held by the list alone, and one by
+// the list and the test.
+TEST(DebugIterator, ClearingAListReleasesWhatItKept) {
+  int destroyed = 0;
+  const auto counted = [&](const std::string& name) {
+    auto* item = new TDebug_Iterator(name);
+    item->On_Destroy = [&](TDebug_Iterator&) { ++destroyed; };
+    return item;
+  };
+  TOwned owned(new Tkeeping_listing("list"));
+  auto& list = static_cast<Tkeeping_listing&>(*owned);
+  list.Keep("B = 2", counted("B = 2"));
+  list.Keep("a = 1", counted("a = 1"));
+  EXPECT_EQ(Child_Names(list), (std::vector<std::string>{"a = 1", "B = 2"}));
+  // The list has taken the reference of the refused item as well, so it must release it.
+  EXPECT_THROW(list.Keep("A = 1", counted("A = 1")), EDebug_Iterator);
+  EXPECT_EQ(destroyed, 1);
+
+  TOwned held(list.Child(0));
+  ASSERT_TRUE(held);
+  list.Forget();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Child(0), EDebug_Iterator);
+  EXPECT_EQ(destroyed, 2) << "only the item that the test does not hold";
+  EXPECT_STREQ(held->Name(), "a = 1");
+  held.reset();
+  EXPECT_EQ(destroyed, 3);
+
+  // The line is free again. Kept without an item, it counts but has no child to hand out.
+  list.Keep("A = 1", nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Child(0), nullptr);
+}
+
+// The foundation walks a listing under its own names for the same operations.
+TEST(DebugIterator, TheFoundationsNamesReachTheSameNameAndCount) {
+  TOwned owned(new Tkeeping_listing("before"));
+  auto& list = static_cast<Tkeeping_listing&>(*owned);
+  EXPECT_STREQ(list.Get_Text(), "before");
+  list.Set_Text("after");
+  EXPECT_STREQ(list.Name(), "after");
+  list.Set_Name("again");
+  EXPECT_STREQ(list.Get_Text(), "again");
+  EXPECT_EQ(list.Name_Text(), "again");
+  EXPECT_EQ(list.Child_Count(), 0);
+  list.Keep("Width = 3", new TDebug_Iterator("Width = 3"));
+  EXPECT_EQ(list.Child_Count(), 1);
+}
+
+TEST(DebugIterator, TheTreeIndentsEachLevelAndStopsAtTheDepth) {
+  TOwned owned(new Tkeeping_listing("set"));
+  auto& outer = static_cast<Tkeeping_listing&>(*owned);
+  auto* inner = new Tkeeping_listing("Tabs");
+  inner->Keep("0: 120", new TDebug_Iterator("0: 120"));
+  outer.Keep("Tabs", inner);
+  outer.Keep("Origin = 1", new TDebug_Iterator("Origin = 1"));
+
+  const std::vector<std::string> tree = Listing_Tree(outer);
+  ASSERT_EQ(tree.size(), 3u);
+  // Only the step from one level to the next is fixed, so the first line sets the measure.
+  const size_t first = tree[0].find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(tree[0], std::string(first, ' ') + "Origin = 1");
+  EXPECT_EQ(tree[1], std::string(first, ' ') + "Tabs");
+  EXPECT_EQ(tree[2], std::string(first + 2, ' ') + "0: 120");
+  EXPECT_EQ(Listing_Tree(outer, 1), (std::vector<std::string>{tree[0], tree[1]}));
 }
 
 // Goes from a buffer without memory to one longer than the listing shows. The 3 bytes of "a<tab>b"
@@ -182,6 +274,49 @@
   }
 }
 
+// The last byte that fits is a y and the first that does not is a z, which shows the exact place
+// of the cut. The listing is made while the buffer is empty.
+TEST(Listings, ABufferListingCutsTheTextOnlyBeyondItsLimit) {
+  display_test::App();
+  TObject_Manager m;
+  TBuffer b(0, &m);
+  TOwned listing(new TBuffer_Debug_Iterator(b));
+  const std::string full = std::string(TBuffer_Debug_Iterator::SHOWN_BYTES - 1, 'x') + "y";
+  Insert_String(b, 0, full);
+  Expect_Lines(*listing, {"Data = \"" + full + "\"", "Size = 255"});
+  Insert_String(b, b.Size(), "z");
+  Expect_Lines(*listing, {"Data = \"" + full + "\"", "Size = 256"});
+}
+
+// Two tab codes move with the text before them, and one is deleted in the end.
+TEST(Listings, ABufferListsItsCodesWhereTheyStandNow) {
+  display_test::App();
+  TObject_Manager m;
+  TBuffer b(0, &m);
+  Insert_String(b, 0, "abcdefghijkl");
+  b.Insert_Object(2, OT_Tab, 0);
+  b.Insert_Object(10, OT_Tab, 0);
+  TOwned listing(new TBuffer_Debug_Iterator(b));
+  Expect_Lines(*listing, {"Data = \"ab.cdefghi.jkl\"", "Size = 14"});
+  EXPECT_EQ(Names_Below(*listing, "_Object_Counts"), (std::vector<std::string>{"OT_Tab = 2"}));
+  // The lines are sorted as text, which puts position 10 before position 2.
+  const std::vector<std::string> at_first{"[ 10 ] = 19", "[ 2 ] = 19"};
+  TOwned opened = Child_Named(*listing, "Special_Codes");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Child_Names(*opened), at_first);
+
+  b.Delete(0, 1);
+  EXPECT_EQ(Names_Below(*listing, "Special_Codes"), (std::vector<std::string>{"[ 1 ] = 19", "[ 9 ] = 19"}));
+  // The list of codes is filled when it is opened, so the one opened before the deletion keeps
+  // its lines.
+  EXPECT_EQ(Child_Names(*opened), at_first);
+
+  b.Delete(1, 1);
+  Expect_Lines(*listing, {"Data = \"bcdefghi.jkl\"", "Size = 12"});
+  EXPECT_EQ(Names_Below(*listing, "_Object_Counts"), (std::vector<std::string>{"OT_Tab = 1"}));
+  EXPECT_EQ(Names_Below(*listing, "Special_Codes"), (std::vector<std::string>{"[ 8 ] = 19"}));
+}
+
 // A stop is listed as index, position and type, so Ttab{TAB_RIGHT, 120} at 0 becomes "0: 120
 // (TAB_RIGHT)".
 TEST(Listings, TabSetsNameTheirUnitsAndStops) {
@@ -195,7 +330,11 @@
     // The 7 is no known unit. The listing must still describe such a set and prints a placeholder,
     // whereas TTab_Manager throws ETabMan for the same value when it computes a position.
     const char* line;
-  } cases[] = {{TAB_PERCENTAGES, "Units = TAB_PERCENTAGES"}, {TAB_PIXELS, "Units = TAB_PIXELS"}, {7, "Units = (out of bounds)"}};
+  } cases[] = {{TAB_PERCENTAGES, "Units = TAB_PERCENTAGES"},
+               {TAB_POINTS, "Units = TAB_POINTS"},
+               {TAB_TENTHS, "Units = TAB_TENTHS"},
+               {TAB_PIXELS, "Units = TAB_PIXELS"},
+               {7, "Units = (out of bounds)"}};
   for (const Case& c : cases) {
     tabs.set_units(c.units);
     TOwned listing(new TTab_Set_Debug_Iterator(tabs));
@@ -203,6 +342,45 @@
     EXPECT_EQ(Child_Names(*Child_Named(*listing, "Tabs")),
               (std::vector<std::string>{"0: 120 (TAB_RIGHT)", "1: 300 (TAB_CENTER)"}));
   }
+}
+
+// Both the set's listing and the opened "Tabs" are made while the set has no stops.
+TEST(Listings, ATabSetListingFollowsTheSet) {
+  display_test::App();
+  Ttab_set_api tabs;
+  tabs.set_origin(TAB_MARGIN);
+  TOwned listing(new TTab_Set_Debug_Iterator(tabs));
+  TOwned stops = Child_Named(*listing, "Tabs");
+  ASSERT_TRUE(stops);
+  EXPECT_EQ(stops->Count(), 0);
+  Expect_Lines(*listing, {"Origin = TAB_MARGIN"});
+
+  tabs.insert(0, Ttab{TAB_RIGHT, 120});
+  // Inserted before the first stop, this one takes over the number 0.
+  tabs.insert(0, Ttab{TAB_LEFT, 40});
+  tabs.set_origin(TAB_WINDOW);
+  EXPECT_EQ(Child_Names(*stops), (std::vector<std::string>{"0: 40 (TAB_LEFT)", "1: 120 (TAB_RIGHT)"}));
+  Expect_Lines(*listing, {"Origin = TAB_WINDOW"});
+}
+
+// The way down from a paragraph to its stops: tab manager, tab set, tabs.
+TEST(Listings, AParagraphsTabSetOpensBelowItsTabManager) {
+  display_test::App();
+  Ttab_set_api tabs;
+  tabs.insert(0, Ttab{TAB_CENTER, 90});
+  tabs.set_origin(TAB_WINDOW);
+  tabs.set_units(TAB_PIXELS);
+  TObject_Manager m;
+  TParagraph p(300, &m);
+  p.Set_Tab_Set(&tabs);
+  TOwned listing(new TParagraph_Debug_Iterator(p));
+  TOwned manager = Child_Named(*listing, "Tab Manager");
+  ASSERT_TRUE(manager);
+  TOwned tab_set = Child_Named(*manager, "_Tab_Set");
+  ASSERT_TRUE(tab_set);
+  EXPECT_EQ(Child_Names(*tab_set),
+            (std::vector<std::string>{"Origin = TAB_WINDOW", "Tabs", "Units = TAB_PIXELS"}));
+  EXPECT_EQ(Names_Below(*tab_set, "Tabs"), (std::vector<std::string>{"0: 90 (TAB_CENTER)"}));
 }
 
 TEST(Listings, AParagraphListsItsFieldsAndItsRows) {
@@ -262,8 +440,18 @@
     EXPECT_EQ(items[8], "Start = " + (r == 1 ? std::string() : from_start)) << r;
     EXPECT_EQ(items[9], "Start_Offset = " + std::to_string(start));
     EXPECT_EQ(items[11], "Sub-lines");
-  }
-  EXPECT_EQ(Child_Names(*Child_Named(*listing, "Cached_Data")).size(), 5u);
+    // The heights depend on the font, so only the number of entries is compared here.
+    TOwned sub_lines = Child_Named(*row, "Sub-lines");
+    ASSERT_TRUE(sub_lines);
+    EXPECT_EQ(sub_lines->Count(), int32_t(p.Row(r)->Line_Height.size())) << r;
+  }
+  // Which caches hold depends on what the layout has asked for, so only the labels are compared.
+  const std::vector<std::string> caches = Names_Below(*listing, "Cached_Data");
+  const std::vector<std::string> cache_labels{"Cached_Buffer_Width = ", "Cached_Full_Height = ", "Cached_Max_Width = ",
+                                              "Cached_Offset_Range = ", "Cached_Size = "};
+  ASSERT_EQ(caches.size(), 5u);
+  for (size_t i = 0; i < cache_labels.size(); ++i)
+    EXPECT_EQ(caches[i].substr(0, cache_labels[i].size()), cache_labels[i]) << i;
   // The expected numbers are read from the tab manager itself, so the check holds for whatever
   // values the layout has set there.
   EXPECT_EQ(Masked(Child_Names(*Child_Named(*listing, "Tab Manager"))),
@@ -274,8 +462,83 @@
   // Below a paragraph the buffer's items begin with "Contents", while TBuffer_Debug_Iterator in
   // the test above begins with "Allocated".
   EXPECT_EQ(Child_Names(*Child_Named(*listing, "Buffer"))[0], "Contents");
+  // After "Contents" come the same items that the buffer's own listing shows.
+  TOwned buffer = Child_Named(*listing, "Buffer");
+  ASSERT_TRUE(buffer);
+  TOwned own(new TBuffer_Debug_Iterator(p.Buffer()));
+  std::vector<std::string> expected = Masked(Child_Names(*own));
+  expected.insert(expected.begin(), "Contents");
+  EXPECT_EQ(Masked(Child_Names(*buffer)), expected);
+  // "Contents" is there to be acted on and not to be opened. Fill is left alone, as it would open
+  // windows.
+  TOwned contents(buffer->Child(0));
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->Count(), 0);
+  EXPECT_FALSE(contents->Expandable());
   p.Clear();
   font->Detach();
+}
+
+// The listing is made first and every setting afterwards, so each line has to come from the
+// paragraph at the moment it is asked for.
+TEST(Listings, AParagraphListingShowsSettingsChangedLater) {
+  display_test::App();
+  TObject_Manager m;
+  TParagraph p(300, &m);
+  TOwned listing(new TParagraph_Debug_Iterator(p));
+  Expect_Lines(*listing, {"_Width = 300", "_Break_Long_Data = False", "_Text = \"\""});
+
+  const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  p.Set_Width(410);
+  p.Set_Height(77);
+  p.Set_Break_Long_Data(true);
+  p.Set_Ignore_Indentation(true);
+  p.Set_Margins(5, 6, 7, 8);
+  p.Set_ID(id);
+  p.Set_Text("note");
+  // The margins are measured in pixels from the start, so both margin lines agree.
+  Expect_Lines(*listing, {"_Width = 410", "_Height = 77", "_Break_Long_Data = True", "Ignore_Indentation = True",
+                          "_Margins = 5,6,7,8", "Margin_Pixels = 5,6,7,8", "_ID = 1 2 3 4 5 6 7 8 ",
+                          "_Text = \"note\""});
+
+  // Ignored margins stay as they were set and count as zero pixels.
+  p.Set_Ignore_Margins(true);
+  Expect_Lines(*listing, {"Ignore_Margins = True", "_Margins = 5,6,7,8", "Margin_Pixels = 0,0,0,0"});
+  p.Set_Margin_Units(MARGIN_POINTS);
+  Expect_Lines(*listing, {"_Margin_Units = MARGIN_POINTS"});
+}
+
+// The row is filled by hand, because a real layout would leave its heights to the font. The
+// listing holds a copy, so what happens to the row afterwards must not show.
+TEST(Listings, ARowListingKeepsTheRowItWasMadeFrom) {
+  display_test::App();
+  TObject_Manager m;
+  TParagraph p(300, &m);
+  const std::string text = "abcde";
+  p.Insert_Text(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
+  p.Add_Special_Object(OT_Tab, 0, 3);
+  TRow_Info row;
+  row.Count = 2;
+  row.Start_Offset = 1;
+  row.Line_Height = {14, 9};
+  row.XLine_Height = {11, 6};
+  TOwned listing(new TLine_Debug_Iterator(p, row));
+  row = TRow_Info();
+
+  EXPECT_EQ(listing->Count(), 12);
+  // The text runs from offset 1 up to the tab code at 3.
+  Expect_Lines(*listing, {"Start = bc", "Start_Offset = 1"});
+  TOwned sub_lines = Child_Named(*listing, "Sub-lines");
+  ASSERT_TRUE(sub_lines);
+  ASSERT_EQ(sub_lines->Count(), 2);
+  TOwned first(sub_lines->Child(0));
+  TOwned second(sub_lines->Child(1));
+  EXPECT_EQ(Child_Names(*first), (std::vector<std::string>{"Line_Height = 14", "XLine_Height = 11"}));
+  EXPECT_EQ(Child_Names(*second), (std::vector<std::string>{"Line_Height = 9", "XLine_Height = 6"}));
+
+  // The emptied row has no line heights and so no sub-lines.
+  TOwned none(new TParagraph_SubLine_Debug_Iterator(row));
+  EXPECT_EQ(none->Count(), 0);
 }
 
 // A released entry keeps its line as OT_Unused, without value or count, so the entries after it
@@ -301,6 +564,26 @@
                                                 "2 OT_Tag @ ADDR TAG_KEYS, 7, 3, count = 1",
                                                 "3 OT_Embedding @ ADDR ET_GREEK \"logos\" (TEmbedding_Object @ ADDR), count = 1",
                                             }));
+}
+
+// One listing is asked again after each release. The second entry stays in use throughout and must
+// keep its number.
+TEST(Listings, AnObjectManagerListingCountsDownToUnused) {
+  display_test::App();
+  TObject_Manager m;
+  TOwned listing(new TObject_Manager_Debug_Iterator(m));
+  EXPECT_EQ(listing->Count(), 0);
+  const int32_t shared = m.Add_Object(OT_Foreground, 255);
+  m.Add_Object(OT_Foreground, 255);
+  m.Add_Object(OT_Foreground, 128);
+  const std::string other = "1 OT_Foreground @ ADDR 128, count = 1";
+  EXPECT_EQ(Masked(Child_Names(*listing)),
+            (std::vector<std::string>{"0 OT_Foreground @ ADDR 255, count = 2", other}));
+  m.Release_Object(shared);
+  EXPECT_EQ(Masked(Child_Names(*listing)),
+            (std::vector<std::string>{"0 OT_Foreground @ ADDR 255, count = 1", other}));
+  m.Release_Object(shared);
+  EXPECT_EQ(Masked(Child_Names(*listing)), (std::vector<std::string>{"0 OT_Unused @ ADDR", other}));
 }
 
 TEST(Listings, TheDumpDescribesNestedDisplaysOneLevelDeeper) {
